The template reader and writer accept an open QIODevice as well as whole byte arrays, but the save, reload and inherited-report checks here only go through byte arrays and file names. A fault in the device calls, such as losing bytes or ignoring the option that leaves out the children, would go unnoticed. Please cover saving and loading through a device for the fixtures, for inherited reports, for a class name that cannot be written and for a settings-only save. Also check that an inherited report read from memory is merged when its folder is given.

TFr3Reader has three entry points, Read for a QIODevice, ReadBytes and ReadFile, and TFr3Writer has two, ToBytes and Write. The round-trip check saves with ToBytes, and Reload combines ReadBytes with ToBytes. The refusal of an unwritable class name and the settings-only save are also checked through ToBytes alone. None of these checks passes a device to either class, although the device calls are public and a host that keeps its templates in a stream would naturally use them.

The two forms probably share most of their code, with Write sending the result of ToBytes to the device and Read collecting the bytes before parsing them. Even so, the thin layer between them can go wrong. A write could be cut short, the saveChildren argument could be dropped, or the options could fail to reach the parser. Each of these faults would leave every ToBytes and ReadBytes assertion in these places green, so the tests need to call the device forms themselves.

The settings-only save shows the gap with concrete values. Today the test reloads ToBytes(doc, false) and expects a ChildCount of 0 and the root's own properties. If Write ignored its third argument and always saved the children, that test would still pass, because it never calls Write. Once the output of Write with false is compared with ToBytes(doc, false), the same fault produces a longer text and the comparison fails. I also want the settings-only output to differ from a full save through a device, which confirms that the flag has an effect on that path.

I considered running whole test bodies twice, once per route, with a parameter that selects bytes or device. That would reindent existing assertions and make each test harder to read, and most of the repeated work would only confirm what the byte array run has already shown. Two small helpers, SaveToDevice and LoadFromDevice, are enough. They open a QBuffer, call Write or Read, and leave the existing assertions as they stand. Reload keeps its byte array behaviour, so tests that call it see no difference.

The helpers check the open call with EXPECT_TRUE rather than ASSERT_TRUE. SaveToDevice returns a QByteArray, and ASSERT_TRUE issues a plain return, which does not compile in a function that returns a value. LoadFromDevice could use ASSERT_TRUE, but I prefer the two helpers to behave alike. Opening an in-memory QBuffer in a fresh state should not fail anyway. If it did, the failed expectation would be recorded first, and whatever the reader or writer did next would be easier to interpret.

In the fixture loop, the strongest statement about saving is that the device receives exactly the bytes that ToBytes returns. I compare SaveToDevice(first) with saved, which already serves as the reference for the second save. For loading, I pass saved to LoadFromDevice and compare the resulting tree with first through SameTree. That comparison has its own difference string, so a message from the earlier comparison cannot be mistaken for one about the device. The loop then covers the device form for each fixture it visits.

Inherited reports deserve separate attention because their result depends on the options as well as on the bytes. When the parent is absent, the child keeps ParentReport as C:\Modelli\inherited-base.fr3, and the existing test shows that a byte array save and reload preserves the tree. I want the same guarantee when the report travels through a device: the reloaded document must still answer true to IsInherited, and its tree must match the one that was saved. Otherwise a host that stores reports in streams could lose the link to the parent.

The test for a stream without a folder reads inherited-child.fr3 with default options and expects the report to stay inherited. Its positive counterpart, a read from memory with a folder supplied, is missing beside it. TFr3ReadOptions documents BaseDir as the place where the parent is looked for, so a caller that knows the folder should get a merged report. Without that check, a reader that ignored BaseDir outside ReadFile would satisfy the present test, because staying inherited is exactly what the test expects.

With default options, IsInherited is true for that fixture today, and it must be true through a device as well. With BaseDir set to the fixtures folder, I expect IsInherited to be false, Warnings to be empty and the tree to equal the one that ReadFile builds from the same file. ReadFile probably uses the file's own folder as the base, so the two should agree exactly. Comparing against ReadFile also spares the test from repeating individual values of the merged report, and it covers both ReadBytes and Read.

The refusal of a class name with blanks is the remaining failure path. The writer throws EStreamError from ToBytes because such a name would produce XML that cannot be read back. Write must throw the same exception type, since a host that saves to a stream needs the same protection. I assert only the exception. I do not assert what the device contains afterwards, because the declaration of Write makes no promise about it, and a test should not invent one.

For the same reason, I leave out devices that are closed, devices positioned past their start and devices that fail halfway through. The declarations do not say how those cases behave, so any expectation would be a guess. The helpers always hand over a freshly opened buffer at its beginning, which is the ordinary use. Options are passed to Read unchanged, with the same defaults that ReadBytes receives through empty braces, so a difference between the two routes points to the device handling and not to the setup.

No production code has to change, and no existing assertion is removed or relaxed. The only existing call that is rearranged is in the test without a folder, where the bytes are first kept in a variable so that both routes read the same input. The new assertions rest on the existing fixtures and on the declared behaviour of the reader and writer. One point still has to be checked when the tests are built, namely that Write adds nothing of its own around the bytes that ToBytes produces.

@@ -34,6 +34,26 @@
 void Reload(const TReportDocument& doc, TReportDocument& out)
 {
     TFr3Reader::ReadBytes(TFr3Writer::ToBytes(doc), out, {});
+}
+
+// The save of ToBytes, sent through an open device instead.
+QByteArray SaveToDevice(const TReportDocument& doc, bool saveChildren = true)
+{
+    QBuffer device;
+    // EXPECT again, since this function returns a value too.
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    TFr3Writer::Write(doc, device, saveChildren);
+    return device.data();
+}
+
+// The load of ReadBytes, taken from an open device instead. The default options name no folder
+// here either.
+void LoadFromDevice(const QByteArray& bytes, TReportDocument& out, const TFr3ReadOptions& options = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TFr3Reader::Read(device, out, options);
 }
 
 } // namespace
@@ -59,6 +79,12 @@
         QString diff;
         EXPECT_TRUE(first.Root().SameTree(second.Root(), &diff)) << diff.toStdString();
         EXPECT_EQ(TFr3Writer::ToBytes(second), saved);
+        // A device has to receive the very same bytes, and to give the same tree when read.
+        EXPECT_EQ(SaveToDevice(first), saved);
+        TReportDocument streamed;
+        LoadFromDevice(saved, streamed);
+        QString streamedDiff;
+        EXPECT_TRUE(first.Root().SameTree(streamed.Root(), &streamedDiff)) << streamedDiff.toStdString();
     }
 }
 
@@ -236,6 +262,11 @@
     TReportDocument again;
     Reload(doc, again);
     EXPECT_TRUE(doc.Root().SameTree(again.Root()));
+    // The link has to survive a save to a device and a load from one as well.
+    TReportDocument streamed;
+    LoadFromDevice(SaveToDevice(doc), streamed);
+    EXPECT_TRUE(streamed.IsInherited());
+    EXPECT_TRUE(doc.Root().SameTree(streamed.Root()));
 }
 
 TEST(Fr3Read, StreamWithoutFolderDoesNotLookForParent)
@@ -243,8 +274,34 @@
     TReportDocument doc;
     // The parent does exist in the fixtures folder, but bytes read with default options don't say
     // where they came from, so the report stays inherited.
-    TFr3Reader::ReadBytes(ReadAll(Fixture("inherited-child.fr3")), doc, {});
+    const QByteArray bytes = ReadAll(Fixture("inherited-child.fr3"));
+    TFr3Reader::ReadBytes(bytes, doc, {});
     EXPECT_TRUE(doc.IsInherited());
+    TReportDocument streamed;
+    LoadFromDevice(bytes, streamed);
+    EXPECT_TRUE(streamed.IsInherited());
+}
+
+TEST(Fr3Read, StreamWithFolderMergesTheParent)
+{
+    // Reading the file by name finds the parent beside it, which gives the tree to expect.
+    TReportDocument expected;
+    TFr3Reader::ReadFile(Fixture("inherited-child.fr3"), expected);
+    const QByteArray bytes = ReadAll(Fixture("inherited-child.fr3"));
+    // The bytes still don't say where they came from, but now the options do.
+    TFr3ReadOptions options;
+    options.BaseDir = QDir(QStringLiteral(QUARNEL_FIXTURES)).path();
+    TReportDocument fromBytes;
+    TFr3Reader::ReadBytes(bytes, fromBytes, options);
+    TReportDocument fromDevice;
+    LoadFromDevice(bytes, fromDevice, options);
+    for (const auto* doc : {&fromBytes, &fromDevice}) {
+        SCOPED_TRACE(doc == &fromBytes ? "bytes" : "device");
+        EXPECT_FALSE(doc->IsInherited());
+        EXPECT_TRUE(doc->Warnings.isEmpty());
+        QString diff;
+        EXPECT_TRUE(expected.Root().SameTree(doc->Root(), &diff)) << diff.toStdString();
+    }
 }
 
 TEST(Fr3Write, TextsSurviveEscaping)
@@ -273,6 +330,8 @@
     // read back; the writer throws instead. A clone is added because bad is a local object.
     doc.Root().AddChild(bad.Clone());
     EXPECT_THROW(TFr3Writer::ToBytes(doc), EStreamError);
+    // Saving to a device must refuse the name too, rather than store a broken template.
+    EXPECT_THROW(SaveToDevice(doc), EStreamError);
 }
 
 TEST(Fr3Write, WithoutChildrenOnlyTheReportSettings)
@@ -285,6 +344,11 @@
     TFr3Reader::ReadBytes(TFr3Writer::ToBytes(doc, false), back, {});
     EXPECT_EQ(back.Root().ChildCount(), 0);
     EXPECT_EQ(back.Root().Properties(), doc.Root().Properties());
+    // The flag has to count for a device as well. The comparison with a full save shows that it
+    // changes the output there.
+    const QByteArray settingsOnly = SaveToDevice(doc, false);
+    EXPECT_EQ(settingsOnly, TFr3Writer::ToBytes(doc, false));
+    EXPECT_NE(settingsOnly, SaveToDevice(doc));
 }
 
 TEST(ReportDocument, EmptyReportAndLists)
